After a program, boot.py or a prompt session ends, code it left behind can still send the board into safe mode. This happens if the uncaught exception's own `__str__` raises while the previous traceback is saved, if `umount` of a filesystem mounted by the program raises, or if boot.py leaves no interpreter memory for the comparison with /boot_out.txt. Ending a run should survive these three cases: keep whatever traceback text could be printed, drop the failed mount from the mount table, and still bring /boot_out.txt up to date. An ordinary mistake in user code should not cost the user a safe-mode restart.

Three steps at the end of a run can raise a Python exception, and none of them has a handler around it. `_save_traceback` calls `om_obj_print_exception` directly, `_unmount_heap_mounts` calls `om_vfs_umount` directly, and `_write_boot_output` takes its comparison buffer with `m_malloc`. By this point the handler that protected the user's file is probably gone, because the file has already finished. An exception raised without any `nlr_buf_t` linked goes to `nlr_jump_fail`, which means safe mode.

The first case comes from printing. When the uncaught exception belongs to a class that the program defines, printing it probably calls that class's `__str__`, which is user code and can fail like any other. `_save_traceback` prints twice, once into a counter to measure the text and once into a buffer of that size, so both calls need protection. A `__str__` that succeeds the first time can still raise the second time.

I put the handler in a small function around `om_obj_print_exception` and not directly into `_save_traceback`. The rule for `setjmp` is that locals of the pushing function that change after the push must be volatile if they are read after the jump. Both `len` and `sink.len` change during printing and are read afterwards. With the push in a separate function, they belong to the caller's frame, so the rule does not affect them and they need no volatile qualifiers.

When printing fails partway, I keep the text that came out before the failure. Suppose the traceback lines take 60 characters and `__str__` then raises. Today the exception leaves `_save_traceback` during the counting call and the board goes to safe mode. With the handler, `len` is 60, the block from `port_malloc` is 61 bytes, the second pass copies the same 60 characters, and the terminator goes to index 60. The user keeps the part of the traceback that says where the program failed.

The two passes may also disagree, for example when `__str__` raises only on the first one. The second pass then produces more text than was counted, but the sink's capacity is `len`, so the surplus is cut off. If the first pass prints nothing at all, I return with `prev_traceback_string` still null. Null already means that there is no previous traceback, and an empty string would only look like one.

The second case is the unmount loop. It looks for the first mount record on the interpreter heap, unmounts its object and starts again from the head. `om_vfs_umount` is declared as a call that may raise, and a mounted object can be a Python filesystem with its own `umount` method. A program that mounts such an object and then ends normally can therefore still reach safe mode through a faulty `umount`.

Catching the exception is not enough here. If `om_vfs_umount` raises before it unlinks the record, the search finds the same record again and the loop never ends. I have not established whether it unlinks before or after it calls the object's method, so the handler must work in both orders. In the failure branch I take the record out of the table myself, and that step does nothing when the record is already gone.

As an example, take a table with a program's mount at "/sd" followed by the internal drive at "/". If `umount` raises while the "/sd" record is still linked, the head becomes that record's `next`, which is the internal drive. The next search finds no record on the heap and the loop breaks. With two heap mounts where only the first one fails, the second is still unmounted in the normal way. The code after the loop then walks to the last mount and makes it the current directory, exactly as it does today.

The third case is in `_write_boot_output`. It asks `m_malloc` for `BOOT_OUTPUT_CAP + 1` bytes, which is 513, right after boot.py has run, while whatever boot.py still references occupies the interpreter heap. If that heap is full, `m_malloc` raises a MemoryError. I could wrap the call in a handler, but `port_malloc` reports failure with null, so taking the buffer from the port heap needs no handler at all. Reserving the buffer before boot.py starts would also work, but it would take that memory away from boot.py for its whole run.

Since the read asks for at most `capture->len + 1` bytes, I allocate exactly that amount. For a capture of 200 bytes this is 201 bytes instead of 513, and a longer file still yields a 201st byte and so counts as different. The port heap is not collected, so the buffer has to be freed on both outcomes. I therefore store the result of the comparison in `same` and free the buffer before deciding whether to return.

If the port heap has no room either, I treat the file as different and write it. That may cost one unnecessary flash write in a rare situation, but skipping the write could leave the output of an older boot in /boot_out.txt, which is worse for someone reading it to debug boot.py. The function's comment promises that the file is written only when it differs, so it has to mention this exception. The description at the top of the file should also state that clean-up steps catch what user code raises, so that the next step someone writes there follows the same rule.

Tests should pin down each case through its visible result. An exception whose `__str__` raises should leave `prev_traceback_string` null or holding the text printed before the failure, and `cleanup_after_vm` should return. A mount whose `umount` raises should be gone from the table afterwards, with a second heap mount also gone and the internal drive still present. For boot.py, a run that fills the interpreter heap should still produce /boot_out.txt, and an identical second boot should not write it again. Exceptions that print normally should give the same traceback text as today.

@@ -6,7 +6,9 @@
 // start_om and ends in cleanup_after_vm. Invariant: nothing on the
 // interpreter heap is referenced between runs; what must survive (run reason,
 // result code, previous traceback, next-code request) lives in static storage
-// or on the port heap.
+// or on the port heap. The clean-up runs outside every exception handler, so
+// a step of it that can run the program's own code catches what that raises:
+// an exception that got away there would end in safe mode.
 #include "main.h"
 
 #include <cstdarg>
@@ -209,8 +211,20 @@
     sink->len += n;
 }
 
+// Prints exception to print, as far as it gets. Printing can call the
+// __str__ of a class of the program, and that can raise: the new exception
+// is dropped here and the text printed before it stands.
+static void _print_exception_caught(const om_print_t *print, om_obj_t exception) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        om_obj_print_exception(print, exception);
+        nlr_pop();
+    }
+}
+
 // prev_traceback_string := the printout of exception (none for null or the
-// reload exception, or when the copy cannot be allocated).
+// reload exception, when nothing of it could be printed, or when the copy
+// cannot be allocated).
 static void _save_traceback(om_obj_t exception) {
     port_free(prev_traceback_string);
     prev_traceback_string = nullptr;
@@ -219,16 +233,47 @@
     }
     size_t len = 0;
     om_print_t counter = {&len, _count_strn};
-    om_obj_print_exception(&counter, exception);
+    _print_exception_caught(&counter, exception);
+    if (len == 0) {
+        return;
+    }
     char *text = static_cast<char *>(port_malloc(len + 1, false));
     if (text == nullptr) {
         return;
     }
     fixed_sink_t sink = {text, 0, len};
     om_print_t fixed = {&sink, _fixed_strn};
-    om_obj_print_exception(&fixed, exception);
+    _print_exception_caught(&fixed, exception);
     text[sink.len] = '\0';
     prev_traceback_string = text;
+}
+
+// Takes m out of the mount table; does nothing when it is no longer there.
+static void _unlink_mount(const om_vfs_mount_t *m) {
+    om_vfs_mount_t *entry = static_cast<om_vfs_mount_t *>(OM_STATE_VM(vfs_mount_table));
+    if (entry == m) {
+        OM_STATE_VM(vfs_mount_table) = m->next;
+        return;
+    }
+    while (entry != nullptr && entry->next != m) {
+        entry = entry->next;
+    }
+    if (entry != nullptr) {
+        entry->next = m->next;
+    }
+}
+
+// Unmounts m. The filesystem object can be the program's own and its umount
+// can raise: the exception is dropped, and m leaves the table all the same,
+// or the search for heap mounts would find it forever.
+static void _unmount_caught(om_vfs_mount_t *m) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        om_vfs_umount(m->obj);
+        nlr_pop();
+    } else {
+        _unlink_mount(m);
+    }
 }
 
 // Unmounts the mounts that live on the interpreter heap (restarting from the
@@ -243,7 +288,7 @@
         if (m == nullptr) {
             break;
         }
-        om_vfs_umount(m->obj);
+        _unmount_caught(m);
     }
     om_vfs_mount_t *last = static_cast<om_vfs_mount_t *>(OM_STATE_VM(vfs_mount_table));
     while (last != nullptr && last->next != nullptr) {
@@ -339,14 +384,21 @@
 }
 
 // Rewrites /boot_out.txt only when it differs from the capture, so an
-// unchanged boot leaves the flash alone.
+// unchanged boot leaves the flash alone. Without memory for the comparison
+// the file counts as different.
 static void _write_boot_output(const boot_output_t *capture) {
     // One byte more than the capture is read, so a longer file is seen as
-    // different; the buffer has room for it.
-    char *existing = static_cast<char *>(m_malloc(BOOT_OUTPUT_CAP + 1));
-    size_t read_len = 0;
-    if (filesystem_read_internal_file(BOOT_OUTPUT_PATH, existing, capture->len + 1, &read_len) &&
-        boot_output_matches(capture, existing, read_len)) {
+    // different. The buffer comes from the port heap: boot.py can leave the
+    // interpreter heap full, and m_malloc would raise with no handler here.
+    bool same = false;
+    char *existing = static_cast<char *>(port_malloc(capture->len + 1, false));
+    if (existing != nullptr) {
+        size_t read_len = 0;
+        same = filesystem_read_internal_file(BOOT_OUTPUT_PATH, existing, capture->len + 1, &read_len) &&
+               boot_output_matches(capture, existing, read_len);
+        port_free(existing);
+    }
+    if (same) {
         return;
     }
     port_task_sleep_ms(1000);
